Clean up how this code reads grade texts, without changing any result. `gradeValue` validates the text, accumulates digits, rounds and checks the range in one stretch of shared counters, so its syntax and its rounding are hard to check separately. It also has its own halves-up rule beside `roundedDivision`. The Roman numerals for semesters are listed twice, and the fixed-point scales appear as bare 10000 and 100. Separate the syntax of a grade from its value, and state the rounding rule, numerals and scales once. The same texts must count, with the same values, averages and formatting.

The core of `gradeValue` does several jobs with one set of variables. It reads the sign, accumulates `whole` and `fraction` digit by digit, counts `wholeDigits` and `fractionDigits`, decides whether the text is a number at all, pads the fraction, rounds it and finally checks the range. Rejections are spread through that sequence: one sits inside the digit loop, one inside the comma branch, one after both, and one after the value is known. To answer a simple question such as whether "4," counts, I have to trace the counters through most of it.

Rounding is the second problem. The fraction is collected to five digits, and then `roundUp` compares the fifth with 5 and adds one to the fourth place. That is halves up on a non-negative number, which `roundedDivision` already computes. If the rounding rule ever has to change, someone must know that it exists in two forms, and nothing in `roundedDivision` points to the other form.

The smaller repetitions have the same character. `semesterNumber` holds a list of the ten numerals, and `romanSemester` holds another as a plain character array, with the bound 10 written out beside it. The two have to agree for a semester number to survive the round trip. The ten-thousandths scale is a bare 10000 in `gradeValue`, the step from ten-thousandths to hundredths is a bare 100 in `averageHundredths`, and the 100 in `formatAverage` means something different again, namely how many hundredths make one whole.

I want to separate syntax from value. A first step splits the trimmed text into a sign, the digits before the comma and the digits after it, or gives nothing if the text does not have that form. A second step turns those digits into ten-thousandths and does not deal with syntax at all. `gradeValue` then keeps only the decisions that belong to a grade: the marks, the limit on whole digits, the sign and the lower bound.

For the split, a small struct, `DecimalText`, with two `QString` members is enough. A helper, `takeDigits`, returns the run of digits at a position and moves the position past it, so one loop serves both sides of the comma. It compares against '0' and '9' directly, which accepts the same characters as today's pairing of `isDigit()` with a code below 128. Digits of other scripts therefore still end the run, and the text is then rejected because characters are left over.

For the value, I pad or truncate the fraction to five digits, append it to the whole digits and read the result as a single integer of hundred-thousandths. Dividing that by 10 with `roundedDivision` gives ten-thousandths with halves up. This removes `roundUp` and the padding loop, and it leaves one function responsible for rounding. `leftJustified` with its truncate argument does the padding and the cutting in one call, so digits past the fifth are still ignored.

"4,33335" shows that the two routes agree. Today `whole` is 4 and `fraction` is 33335, so the value is 40000 + 3333 + 1 = 43334. With the split, the digits read as 433335, and `roundedDivision` computes (866670 + 10) / 20 with truncation, which is also 43334. With "4,33334" the last digit is below 5, and both routes give 43333.

The lower bound needs more care, because rounding can reach it. For "-0,99996" the present code gets 9999 from the fraction, adds one for the final 6, negates 10000 and rejects the result, since -10000 is not above -1. The new route computes (199992 + 10) / 20 = 10000, negates it and rejects it in the same way. I keep the rounding on the magnitude and apply the sign afterwards, so the order of operations is unchanged. "-0,5" still gives -5000 and still counts.

The limit of nine whole digits also stays as it is. The present loop rejects the text on meeting a tenth whole digit, so even "0000000004" does not count, although its value is small. I compare the length of the whole digits with the limit before computing any value, so leading zeros count towards it just as they do now. It also bounds the arithmetic: nine whole digits and five fraction digits make at most fourteen digits, and doubling that inside `roundedDivision` fits easily in a `qint64`.

I considered handing the text to Qt's own number conversion and decided against it. A locale-aware conversion may accept forms that this code refuses, such as group separators or exponents, and a floating-point result would bring binary rounding into code that is careful to stay in integers. A regular expression would describe the syntax compactly, but the accepted form is only an optional sign, digits, and an optional comma with digits, and a short scan expresses that clearly enough. The two short strings per grade cost a little more than counters, which probably does not matter for the rows of a semester.

For the numerals I use one list behind a function with a local static, not another namespace-level constant. `semesterNumber` already builds its list on first use, and keeping that avoids a new dependency on static initialisation order. `romanSemester` keeps its explicit check for a number of at least 1 before it subtracts, and its upper bound becomes the size of the list. So 9 still gives "IX", while 0 and 11 still give an empty string.

The scales become named constants. `averageHundredths` divides by `gradeScale / averageScale`, which is 10000 / 100 and therefore still 100, so a total of 125000 over 3 still goes through 41667 to 417. I leave the two-stage rounding alone, because the header states it as the rule. `formatAverage` divides by `averageScale`, and its padding to two digits does not change.

No caller has to change. The signatures are the same, and everything new is internal to this source file. The command-line average replaces the comma in the output of `formatAverage` with a full stop, and the demo data calls both numeral functions, so the exact texts matter outside this code as well as inside it.

The tests already compare `gradeValue` over a table of texts, which is the right place to pin this down. I would make sure that it covers "4,33335" and "4,33334", "-0,99996", a text with ten whole digits, and the edge forms "4,", ",5", "," and "-". Of those four, the first two count and the last two do not. A round trip through both numeral functions for 1 to 10, with 0 and 11 giving an empty string, would settle the shared list. All of these expectations hold for the present code too, so they check that the rewrite preserves behaviour.

@@ -10,6 +10,12 @@
 
 namespace GradeRules {
 namespace {
+// Fixed point: grades and sums are ten-thousandths, averages are hundredths.
+constexpr qint64 gradeScale = 10000;
+constexpr int gradePlaces = 4; // the fraction digits that gradeScale keeps
+constexpr qint64 averageScale = 100;
+constexpr int maxWholeDigits = 9; // a grade text with more before the comma does not count
+
 const QStringList passMarks = {QStringLiteral("ZAL"), QStringLiteral("ZAL."), QStringLiteral("ZWOL"), QStringLiteral("ZWOL."),
                                QStringLiteral("NB"),  QStringLiteral("NB."),  QStringLiteral("RP")};
 const QStringList differenceMarks = {QStringLiteral("NZAL"), QStringLiteral("NZAL."), QStringLiteral("IOP")};
@@ -22,6 +28,60 @@
     const qint64 twice = 2 * numerator + (numerator >= 0 ? denominator : -denominator);
     return twice / (2 * denominator);
 }
+
+// A decimal number as the office's locale writes it, split but not yet given a value.
+struct DecimalText {
+    bool negative = false;
+    QString whole;    // the digits before the comma
+    QString fraction; // the digits after it, all of them
+};
+
+// Returns the ASCII digits that start at `position` and moves `position` past them.
+QString takeDigits(const QString& text, int& position)
+{
+    const int start = position;
+    while (position < text.size() && text[position] >= QLatin1Char('0') && text[position] <= QLatin1Char('9'))
+        ++position;
+    return text.mid(start, position - start);
+}
+
+// Splits a trimmed text, or gives nothing when it is not a number. "4," and ",5" are numbers, a
+// lone comma is not. A full stop is not a decimal separator, so "4.5" has characters left over.
+std::optional<DecimalText> splitDecimal(const QString& text)
+{
+    DecimalText number;
+    number.negative = text.startsWith(QLatin1Char('-'));
+    int position = number.negative || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    number.whole = takeDigits(text, position);
+    if (position < text.size() && text[position] == QLatin1Char(',')) {
+        ++position;
+        number.fraction = takeDigits(text, position);
+    }
+    if (position != text.size() || (number.whole.isEmpty() && number.fraction.isEmpty()))
+        return std::nullopt;
+    return number;
+}
+
+// The magnitude in ten-thousandths, without the sign. One fraction digit more than kept is read,
+// for the rounding, and later ones are dropped: "4,33335" is read as 433335 and gives 43334,
+// "4,5" is read as 450000 and gives 45000.
+qint64 tenThousandths(const DecimalText& number)
+{
+    const QString digits = number.whole + number.fraction.leftJustified(gradePlaces + 1, QLatin1Char('0'), true);
+    qint64 value = 0;
+    for (const QChar digit : digits)
+        value = value * 10 + (digit.unicode() - '0');
+    return roundedDivision(value, 10);
+}
+
+// The semester numerals in order; "I" is at index 0.
+const QStringList& romanNumerals()
+{
+    static const QStringList numerals = {QStringLiteral("I"),   QStringLiteral("II"),  QStringLiteral("III"), QStringLiteral("IV"),
+                                         QStringLiteral("V"),   QStringLiteral("VI"),  QStringLiteral("VII"), QStringLiteral("VIII"),
+                                         QStringLiteral("IX"),  QStringLiteral("X")};
+    return numerals;
+}
 }
 
 std::optional<qint64> gradeValue(const QString& text, bool programmeDifference)
@@ -32,51 +92,14 @@
     const QString upper = t.toUpper();
     if (passMarks.contains(upper) || (programmeDifference && differenceMarks.contains(upper)))
         return std::nullopt;
-    // A decimal number as the office's locale writes it: digits, a comma,
-    // digits. A full stop is not a decimal separator there.
-    int i = 0;
-    bool negative = false;
-    if (t[0] == QLatin1Char('-') || t[0] == QLatin1Char('+')) {
-        negative = t[0] == QLatin1Char('-');
-        ++i;
-    }
-    qint64 whole = 0;
-    int wholeDigits = 0;
-    // Only ASCII digits are read. A tenth whole digit rejects the text, which keeps `whole` below
-    // 10^9.
-    for (; i < t.size() && t[i].isDigit() && t[i].unicode() < 128; ++i, ++wholeDigits) {
-        if (wholeDigits >= 9)
-            return std::nullopt;
-        whole = whole * 10 + (t[i].unicode() - '0');
-    }
-    qint64 fraction = 0; // hundred-thousandths, one digit more than kept, for the rounding
-    int fractionDigits = 0;
-    bool roundUp = false;
-    if (i < t.size() && t[i] == QLatin1Char(',')) {
-        ++i;
-        for (; i < t.size() && t[i].isDigit() && t[i].unicode() < 128; ++i, ++fractionDigits) {
-            const int digit = t[i].unicode() - '0';
-            // Digits past the fifth are read but dropped; e.g. "4,333339" keeps 33333.
-            if (fractionDigits < 5)
-                fraction = fraction * 10 + digit;
-        }
-        // A lone comma (",", "-,") is not a number, but "4," and ",5" are.
-        if (fractionDigits == 0 && wholeDigits == 0)
-            return std::nullopt;
-    }
-    // Any leftover character rejects the text, so "4.5" stops at the full stop and does not count.
-    if (i != t.size() || (wholeDigits == 0 && fractionDigits == 0))
+    const auto number = splitDecimal(t);
+    if (!number || number->whole.size() > maxWholeDigits)
         return std::nullopt;
-    for (int d = std::min(fractionDigits, 5); d < 5; ++d)
-        fraction *= 10;
-    // The fifth fraction digit rounds the fourth: "4,33335" gives 40000+3333+1 = 43334, and "4,5"
-    // gives 45000.
-    roundUp = fraction % 10 >= 5;
-    qint64 value = whole * 10000 + fraction / 10 + (roundUp ? 1 : 0);
-    if (negative)
+    qint64 value = tenThousandths(*number);
+    if (number->negative)
         value = -value;
     // -1 and below do not count; "-0,5" gives -5000 and does.
-    if (value <= -10000)
+    if (value <= -gradeScale)
         return std::nullopt;
     return value;
 }
@@ -108,22 +131,19 @@
         return 0;
     // Example: a total of 125000 over 3 gives 41667, then 417 (4,17).
     const qint64 fourPlaces = roundedDivision(total, count);
-    return roundedDivision(fourPlaces, 100);
+    return roundedDivision(fourPlaces, gradeScale / averageScale);
 }
 
 int semesterNumber(const QString& roman)
 {
-    static const QStringList numerals = {QStringLiteral("I"),   QStringLiteral("II"),  QStringLiteral("III"), QStringLiteral("IV"),
-                                         QStringLiteral("V"),   QStringLiteral("VI"),  QStringLiteral("VII"), QStringLiteral("VIII"),
-                                         QStringLiteral("IX"),  QStringLiteral("X")};
     // indexOf gives -1 for unknown text, which becomes 0.
-    return int(numerals.indexOf(roman.trimmed())) + 1;
+    return int(romanNumerals().indexOf(roman.trimmed())) + 1;
 }
 
 QString romanSemester(int number)
 {
-    static const char* const numerals[] = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X"};
-    return number >= 1 && number <= 10 ? QString::fromLatin1(numerals[number - 1]) : QString();
+    const QStringList& numerals = romanNumerals();
+    return number >= 1 && number <= numerals.size() ? numerals[number - 1] : QString();
 }
 
 int semesterBack(int n, int k, bool shortened)
@@ -166,6 +186,6 @@
 {
     const qint64 magnitude = hundredths < 0 ? -hundredths : hundredths;
     // Hundredths are padded to two digits: 7 gives "0,07" and -5 gives "-0,05".
-    return QStringLiteral("%1%2,%3").arg(hundredths < 0 ? QStringLiteral("-") : QString()).arg(magnitude / 100).arg(magnitude % 100, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1%2,%3").arg(hundredths < 0 ? QStringLiteral("-") : QString()).arg(magnitude / averageScale).arg(magnitude % averageScale, 2, 10, QLatin1Char('0'));
 }
 }
